The device sweep judges every faulty run against a fault-free run of the same action. For start-up, replug and the target-removal box, it accepts that reference run as soon as one request was sent. An upload only has to say it succeeded. If the reference run silently does nothing, the comparison proves little. The sweep should fail when the reference run lacks its action's effect, or changes models or options it should not.

`SampledRequests` runs the action once without a fault and then uses that `clean` run as the yardstick for each sampled request. Before the loop it requires `requests` to be above 0, `kLogRecords` lines for a log read, and the single message 書き込みました for the two uploads. `StartUp`, `Replug` and `TargetRemoval` get no check beyond the request count, and an upload is believed on its message alone. The cause is that sending requests is treated as evidence that the action worked. A faulty run compared with a useless reference can then agree with it for the wrong reason.

Take `TargetRemoval` with `TargetRemovalNg` at 0 beforehand. If the click sent the block back with 0 still in it, `requests` would be above 0 and the present lines would go straight on to the sweep. Under the new lines the comparison `0 != 0` is false where the action demands true, so the test stops there. With a working click the field goes from 0 to 1 and the check passes. Likewise, an upload that shows 書き込みました while the device's images equal `imagesBefore` passes today and fails afterwards.

I put the whole judgement of the reference run into one helper beside `ExpectSound`, and state each effect as an equivalence instead of a one-way check. The document differs from `DocumentModels()` exactly when the action downloads, the images differ from `imagesBefore` exactly when it uploads, and `TargetRemovalNg` differs exactly for `TargetRemoval`. That also catches a side effect, such as a log read that alters a model slot, which the fault-free run would otherwise legitimise. The 44 bytes in `deviceSettings` must stay equal for every action, because the program promises to send them back as it read them. The existing message and log-line checks move into the helper with the same expectations. Adding more separate `if` blocks to the test body would work too, but it would leave the rule for a sound reference scattered.

The document comparison relies on `DocumentModels()` being distinguishable from what the device holds, and the fixture guarantees that through names and pack counts. I compare the uploaded images only for change and do not encode the expected records: how many slots an upload writes probably depends on the document's model count, and that rule belongs to a test of the upload itself. I also add no demand that the other actions run without warnings, since start-up can probably warn about ModemManager depending on the machine.

The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The sweep therefore never starts from a bad reference. It runs after `Act(clean)` and the request count, and before any fault is tried, so the sampled requests and fault kinds stay the same. The cost is a few reads of the simulator's state per case, with no further device traffic. What has to hold is that all six actions satisfy these equivalences on a well-behaved device.

@@ -132,6 +132,26 @@
     QTest::qWait(0);  // what the window does once the action is over (a queued unplug)
   }
 
+  // The well-behaved run had the action's effect and no other: the runs with a fault are judged by it.
+  void CheckCleanRun(ActionRun& clean, const std::vector<ModelRecord>& imagesBefore, const DeviceOptions& optionsBefore) {
+    const Action action = GetParam().action;
+    const bool downloads = action == Action::StartUp || action == Action::Replug;
+    const bool uploads = action == Action::Upload || action == Action::UploadVerify;
+    const SpecSet& models = clean.document;
+    ASSERT_EQ(models != DocumentModels(), downloads) << "only a download replaces the document's models";
+    ASSERT_EQ(clean.Images() != imagesBefore, uploads) << "only an upload changes the device's models";
+    const DeviceOptions options = clean.Options();
+    ASSERT_EQ(options.TargetRemovalNg != optionsBefore.TargetRemovalNg, action == Action::TargetRemoval)
+        << "only the box changes the device's setting";
+    ASSERT_EQ(options.deviceSettings, optionsBefore.deviceSettings) << "the device's own bytes stay";
+    if (uploads) {
+      ASSERT_EQ(clean.prompts.warnings, QStringList{QString::fromUtf8("書き込みました")});
+    }
+    if (action == Action::LogRead) {
+      ASSERT_EQ(clean.logLines.size(), kLogRecords);
+    }
+  }
+
   // The invariants of the action's result against the well-behaved run's.
   void ExpectSound(ActionRun& run, ActionRun& clean, const std::vector<ModelRecord>& imagesBefore, const DeviceOptions& optionsBefore) {
     const std::vector<ModelRecord> images = run.Images();
@@ -215,12 +235,7 @@
   Act(clean);
   const int requests = clean.Requests() - clean.requestsBefore;
   ASSERT_GT(requests, 0);
-  if (GetParam().action == Action::LogRead) {
-    ASSERT_EQ(clean.logLines.size(), kLogRecords);
-  }
-  if (GetParam().action == Action::Upload || GetParam().action == Action::UploadVerify) {
-    ASSERT_EQ(clean.prompts.warnings, QStringList{QString::fromUtf8("書き込みました")});
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun(clean, imagesBefore, optionsBefore));
   for (const int k : SampleOf(requests)) {
     const std::string fault = FaultAt(GetParam().fault, k, kLateByMs);
     SCOPED_TRACE(std::string(GetParam().name) + " with the device's fault " + fault + " (counted from the action's first request)");
